A WM_TIMER that falls due for a window the current wait keeps out is held back, but not reliably until its window may have it. When waits follow each other, as in a loop of PumpMessagesFor(50), the timer held by one wait reaches its window in the middle of the next, which is meant to keep that window quiet. When waits nest, a held timer stays back until the outermost wait ends, even if the wait now running lets its window through. A held timer should go out once its window is let through, not before, still oldest first. Posted messages keep their present release.

The pump has two jobs at its edges: while it filters, it keeps timer messages away from windows it does not let through, and afterwards it hands them over. DeferTimer does the first by putting a handle and a timer id into g_deferredTimers. EndFiltering does the second, and that is where the trouble lies.

When the outermost stretch ends, EndFiltering swaps g_deferredTimers into a local vector and queues one zero-length QTimer::singleShot per entry. Each lambda looks up the window with WndFromHandleId and calls SendMessage(WM_TIMER, ...). It never asks whether a pump is filtering at the moment it runs. The decision to deliver is made when the wait ends, but the delivery happens whenever the event loop next turns.

Those two moments can lie on different sides of a new wait. The mail code calls PumpMessagesFor(50) repeatedly until its outcome is finished, so often the next event loop to turn is the one inside the following call. The queued lambda then runs while g_pump.active is true, and a window that the wait is supposed to keep quiet runs its timer handler in the middle of it. The header promises that timers of other windows wait until the pump ends, so this breaks the pump's own contract.

Take a window with handle 7 and timer 3, and two waits in a row with no allowed window. The timer falls due in the first wait, so the list holds (7, 3). At the end the list is swapped empty and one lambda is queued, and the second wait runs that lambda and sends the message under the filter. If the timer falls due again in the second wait, the emptied list takes (7, 3) afresh, so the window gets one message during the wait and another after it.

The second weakness is the early return on g_pump.active. Suppose an outer wait allows a window with handle 9, and an inner wait that allows another window holds back its timer 1. When the inner wait ends, the outer filter is restored and would let that window's messages through, yet the function returns and (9, 1) stays in the list until the outer wait is over as well. The mirror case is an inner wait that allows a window whose timer the outer wait is holding: nothing looks at the list when a stretch begins.

All three cases have one cause: whether a held timer may go is judged from the end of the outermost stretch, when it should be judged from the window and the filter at the moment of sending. PumpAllows already answers that question, and it answers true for any widget when no pump is active. So I keep an entry in g_deferredTimers until its message is actually sent, and let IsReady consult PumpAllows at that point.

A smaller repair would be to have the lambda call DeferTimer again when it finds its window kept out. That cures consecutive waits, but leaves both nested cases alone, and an entry would keep moving between the list and queued lambdas. With the list as the only place where a held timer lives, the duplicate check in DeferTimer also covers a timer held over from an earlier wait, so the example with handle 7 ends with a single message after the last wait.

I also considered one queued call that sends everything ready in a loop. The drawback is a handler that opens a modal loop: the rest of the list would be stuck behind it until the box closes, whereas today each timer has its own queued call, which can run inside the nested loop. So DeliverHeldTimer sends at most one message, and PostHeldTimers queues one call for each entry that is ready. The entry is copied and erased before SendMessage, because the handler may start a wait of its own and change the vector underneath.

A queued call may therefore run at a moment when nothing is ready, and then find_if reaches the end and the call returns. That cannot strand an entry: a call only finds held entries unready while a pump is filtering, and the end of that pump counts the list again. At the end of the outermost stretch PumpAllows is true for every window, so every remaining entry gets a call. A surplus call does no harm either, since it sends only what may go at that moment.

With the new lines, handle 7 behaves like this. The first wait ends, one entry is ready and one call is queued. The second wait begins, IsReady is false for that entry, and the call queued earlier finds nothing to send. When the second wait ends, another call is queued, and it delivers (7, 3) once the caller is back in an unfiltered loop. For handle 9, the end of the inner wait restores the outer filter, PostHeldTimers counts one ready entry, and the outer wait's loop sends it.

The beginning of a stretch needs the same step, and PumpMessagesFor and PumpPendingMessages both spell out the same lines to start filtering. I give them a common BeginFiltering, which installs the input filter, switches g_pump, posts the timers that the new filter lets through and returns the previous state for EndFiltering. Otherwise the call to PostHeldTimers would have to be repeated in two places, and one could easily be forgotten later.

Some things must not move. WndFromHandleId can still return null for a window that has gone, so IsReady counts such an entry as ready and DeliverHeldTimer drops it, just as the lambda does today. The calls are still queued before ReleaseDeferredMessages, so timers keep their place ahead of the held messages if those are queued in turn, as they probably are. ReleaseDeferredMessages itself still runs only when no outer pump is active, because how the window layer holds its messages is its own affair.

One limit remains: a timer killed after it was held is still delivered, because an entry carries only the handle and the id. That is already so for a single wait, but over a run of short waits the message can now be held for longer. Handlers that compare the id will probably cope; removing entries when a timer is killed would be a matter for the window layer.

A test should start a short timer on one window, run several waits in a row that do not allow it, and check that its handler has not run by the end of the last one and runs once when events are next processed, after the timer is killed so that no fresh tick confuses the count. A second test should nest an inner wait inside an outer one that allows the window, and check that the held timer arrives before the outer wait returns. A third should hold a timer in an outer wait and check that an inner PumpPendingMessages for that window delivers it.

@@ -8,8 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "platform/gui/wnd.h"
@@ -45,7 +45,15 @@
   QPointer<QWidget> allowed;
 };
 PumpState g_pump;
-std::vector<std::pair<std::uint64_t, std::uintptr_t>> g_deferredTimers;
+
+// A WM_TIMER that fell due while a pump kept its window out.
+struct HeldTimer {
+  std::uint64_t handle;
+  std::uintptr_t id;
+};
+// Oldest first. An entry stays here until its message is sent, so a timer
+// that falls due again meanwhile finds it, whichever pump held it.
+std::vector<HeldTimer> g_deferredTimers;
 
 class InputFilter : public QObject {
  public:
@@ -81,12 +89,39 @@
 }
 
 void DeferTimer(std::uint64_t handle, std::uintptr_t id) {
-  for (const auto& t : g_deferredTimers)
-    if (t.first == handle && t.second == id) return;  // coalesced, as timer messages are
-  g_deferredTimers.emplace_back(handle, id);
+  for (const HeldTimer& t : g_deferredTimers)
+    if (t.handle == handle && t.id == id) return;  // coalesced, as timer messages are
+  g_deferredTimers.push_back(HeldTimer{handle, id});
 }
 
 namespace {
+
+// Whether a held timer can leave the list now: the filter in force lets its
+// window through, or the window is gone and the entry is only to be dropped.
+bool IsReady(const HeldTimer& t) {
+  const CWnd* w = WndFromHandleId(t.handle);
+  return !w || PumpAllows(w->widget());
+}
+
+// Sends the oldest held timer that is ready, if there is one. What is ready
+// is decided here and not when the call was queued: another pump may have
+// begun in between, and its end queues the call again.
+void DeliverHeldTimer() {
+  const auto next = std::find_if(g_deferredTimers.begin(), g_deferredTimers.end(), IsReady);
+  if (next == g_deferredTimers.end()) return;
+  const HeldTimer timer = *next;
+  // Out of the list first: the handler may pump and hold timers itself.
+  g_deferredTimers.erase(next);
+  if (CWnd* w = WndFromHandleId(timer.handle)) w->SendMessage(WM_TIMER, timer.id, 0);
+}
+
+// Queues one delivery for each timer that is ready under the present filter.
+// One call each, so that a handler that opens a modal loop does not keep the
+// others back: their calls run inside that loop.
+void PostHeldTimers(QCoreApplication* app) {
+  auto ready = std::count_if(g_deferredTimers.begin(), g_deferredTimers.end(), IsReady);
+  for (; ready > 0; --ready) QTimer::singleShot(0, app, [] { DeliverHeldTimer(); });
+}
 
 void EnsureInputFilter(QCoreApplication* app) {
   static InputFilter* filter = [app] {
@@ -98,21 +133,24 @@
   (void)filter;
 }
 
-// Ends a filtered stretch: the outer pump's filter comes back, and after the
-// outermost one whatever waited for it is delivered now, in order.
+// Begins a filtered stretch and returns the state EndFiltering puts back.
+// Timers an outer pump holds for the window allowed now go out in this one.
+[[nodiscard]] PumpState BeginFiltering(QCoreApplication* app, CWnd* allowed) {
+  EnsureInputFilter(app);
+  PumpState saved = g_pump;
+  g_pump.active = true;
+  g_pump.allowed = allowed ? allowed->widget() : nullptr;
+  PostHeldTimers(app);
+  return saved;
+}
+
+// Ends a filtered stretch: the outer pump's filter comes back, and the held
+// timers it lets through are queued, in order. After the outermost stretch
+// that is all of them, and the posted messages that waited follow.
 void EndFiltering(QCoreApplication* app, const PumpState& saved) {
   g_pump = saved;
-  if (g_pump.active) return;
-  std::vector<std::pair<std::uint64_t, std::uintptr_t>> timers;
-  timers.swap(g_deferredTimers);
-  for (const auto& [handle, id] : timers) {
-    const std::uint64_t h = handle;
-    const std::uintptr_t timerId = id;
-    QTimer::singleShot(0, app, [h, timerId] {
-      if (CWnd* w = WndFromHandleId(h)) w->SendMessage(WM_TIMER, timerId, 0);
-    });
-  }
-  ReleaseDeferredMessages();
+  PostHeldTimers(app);
+  if (!g_pump.active) ReleaseDeferredMessages();
 }
 
 }  // namespace
@@ -121,11 +159,7 @@
   if (ms <= 0) return 0;
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return 0;
-  EnsureInputFilter(app);
-
-  PumpState saved = g_pump;
-  g_pump.active = true;
-  g_pump.allowed = allowed ? allowed->widget() : nullptr;
+  const PumpState saved = BeginFiltering(app, allowed);
 
   QElapsedTimer clock;
   clock.start();
@@ -145,10 +179,7 @@
 void PumpPendingMessages(CWnd* allowed) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
-  EnsureInputFilter(app);
-  PumpState saved = g_pump;
-  g_pump.active = true;
-  g_pump.allowed = allowed ? allowed->widget() : nullptr;
+  const PumpState saved = BeginFiltering(app, allowed);
   // A click is a press and a release, and what the button then sends may be
   // queued in turn: a few passes take all of it.
   for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents(QEventLoop::AllEvents);
